The file lock test only shows that processes which all get the lock take turns and clean up after the last one. It does not show what a process gets when another one keeps the lock for longer than it is willing to wait, nor what happens when a holder is killed. Please cover both, for a holder of this version and for one using QLockFile. Giving up must leave the holder's file in place, and the next process must get the lock after the holder lets go or is killed. Otherwise a regression there goes unnoticed.

The test judges the lock by its outcome after the work is over. The parent compares the number in the counter file with `expected` and then checks that nothing is left at `lockPath`. That catches two holders at once, because a lost count makes the total too small. It says little about a taker that does not get the lock in time, or about a holder that never reaches its destructor.

Both situations are part of what `FileLock` promises. Its declaration distinguishes `Locked`, `Held` and `Unusable`, and says that the kernel lets go of the lock when its holder ends, so that a file left by a crash can be taken. Callers that give a short wait probably act on `Held`, so that state deserves a direct check, and a check that only counts successful turns cannot provide it.

The counting child is the wrong tool here. It loops `times` times, and each pass is a short piece of work, so the parent has no moment at which it knows that the lock is taken. I could make the parent sleep and hope that the child holds the lock by then, but such a test either fails on a slow machine or wastes time on a fast one. The parent needs to be told that the lock is held, and it needs to decide when the holding ends.

So I add a second child mode, `--hold`, which takes a kind and a lock path. The function `hold` takes the lock, writes `held` and a newline to its standard output, and then reads its standard input until that ends. The parent waits for the message, and from then on the lock is known to be taken. Blocking on standard input is better than an endless pause, because the child also ends by itself if the parent dies and the pipe closes.

Taking the lock in the test process itself and trying a second `FileLock` there would be shorter. It would not allow the killed case, though, and the lock is meant to work between processes. A real child keeps the test close to that use, and the executable already starts itself in a child role through `--count`, so `main` only needs one more condition. The kinds keep their meaning: `older` takes a `QLockFile`, and anything else takes a `FileLock`.

Take the arguments `--hold new` followed by a path. With the present `main`, `argc` is 4, the condition `argc == 6` is false, and the arguments go to `QTest::qExec`, which has no use for them. With the new condition, `hold` runs, the parent reads `held`, and a `FileLock` with a wait of 300ms on the same path must report `FileLock::State::Held`. The lock file must still exist afterwards: if a taker that gives up removed it, a third process could make a fresh file and lock that one beside the living holder.

After that the test has two endings, chosen by the `killed` column. When it is false, the parent closes the write channel, `read` returns 0, `hold` returns 0 and the lock object is destroyed, so the exit is normal and the file must be gone. When it is true, the parent calls `kill`, no destructor runs, the exit status is `QProcess::CrashExit` and the file must still be there. Comparing `QFile::exists(lockPath)` with `killed` covers both, and it also proves that the killed rows really start from a leftover file.

The last step is the same for all four rows: a `FileLock` on the path must be `Locked`, and the file must be gone once that object is destroyed. I give it a wait of 60s although it normally needs far less. An empty file made just now may take a quarter of a second to be accepted, and a generous limit keeps a loaded machine from failing the test. I do not measure how long either wait takes, because the states are what matters and exact timing would make the test fragile.

Some details need care. The holder must not forward its standard output, or the parent could not read the message, so only the error channel is forwarded. If the child cannot take the lock it returns 2, as the counting child does, and says nothing, so the wait for output fails instead of the test going on without a holder. A failed write of the message returns 4. Each temporary `FileLock` in a comparison is destroyed at the end of that comparison, so the check that follows sees the file after the lock is let go.

The existing checks stay as they are, and the new rows stand beside them. Two comments need to follow. The one above `count` speaks of "the child", which is ambiguous once there are two, so it becomes the counting child. The comment at the top describes turns and removal only, so it gains a sentence about giving up and about the file of a killed holder.

@@ -1,7 +1,8 @@
 // The lock processes take on a file for a short piece of work: processes of
 // this version, and of older versions taking the same file with QLockFile,
 // never hold it at the same time, although each holder removes the file as
-// it lets go.
+// it lets go. A taker that gives up waiting leaves the holder's file alone,
+// and the file of a killed holder does not keep the next taker out.
 
 #include "platform/filelock.h"
 
@@ -32,7 +33,7 @@
     counter.write(QByteArray::number(value + 1));
 }
 
-/// The child: `times` counts, each under the lock of the given kind.
+/// The counting child: `times` counts, each under the lock of the given kind.
 int count(const QString &kind, const QString &lockPath, const QString &counterPath, int times)
 {
     for (int i = 0; i < times; ++i) {
@@ -48,6 +49,25 @@
             addOne(counterPath);
         }
     }
+    return 0;
+}
+
+/// The holding child: takes the lock of the given kind, says so on its
+/// standard output and keeps it until its standard input ends.
+int hold(const QString &kind, const QString &lockPath)
+{
+    std::unique_ptr<QLockFile> older;
+    std::unique_ptr<FileLock> current;
+    if (kind == QLatin1String("older"))
+        older = std::make_unique<QLockFile>(lockPath);
+    else
+        current = std::make_unique<FileLock>(lockPath, 60s);
+    if (older ? !older->lock() : !current->isLocked())
+        return 2;
+    if (::write(STDOUT_FILENO, "held\n", 5) != 5)
+        return 4;
+    char byte;
+    while (::read(STDIN_FILENO, &byte, 1) > 0) { }
     return 0;
 }
 
@@ -89,6 +109,39 @@
         QCOMPARE(counter.readAll().toInt(), expected);
         QVERIFY2(!QFile::exists(lockPath), "the lock file was left behind");
     }
+    void holderKeepsOthersOut_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("killed"); ///< or lets go by itself
+        QTest::newRow("this version lets go") << "new" << false;
+        QTest::newRow("this version is killed") << "new" << true;
+        QTest::newRow("an older version lets go") << "older" << false;
+        QTest::newRow("an older version is killed") << "older" << true;
+    }
+    void holderKeepsOthersOut()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, killed);
+        QTemporaryDir dir;
+        const QString lockPath = dir.filePath(QStringLiteral("Zirvel.conf.lock"));
+        QProcess holder;
+        holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        holder.start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--hold"), kind, lockPath});
+        QVERIFY(holder.waitForReadyRead(60000));
+        QCOMPARE(holder.readAllStandardOutput(), QByteArray("held\n"));
+        QCOMPARE(FileLock(lockPath, 300ms).state(), FileLock::State::Held);
+        QVERIFY2(QFile::exists(lockPath), "giving up removed the holder's file");
+        if (killed)
+            holder.kill();
+        else
+            holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(60000));
+        QCOMPARE(holder.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        QCOMPARE(QFile::exists(lockPath), killed);
+        QCOMPARE(FileLock(lockPath, 60s).state(), FileLock::State::Locked);
+        QVERIFY2(!QFile::exists(lockPath), "the next holder left the file behind");
+    }
 };
 
 int main(int argc, char *argv[])
@@ -97,6 +150,8 @@
     if (argc == 6 && qstrcmp(argv[1], "--count") == 0)
         return count(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                      QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]).toInt());
+    if (argc == 4 && qstrcmp(argv[1], "--hold") == 0)
+        return hold(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     tst_FileLock test;
     return QTest::qExec(&test, argc, argv);
 }
